The main window misreads command states that the container holds as the words "True" and "False". A bar tool, bar button, frame button or check button whose enabled state is "True" gets disabled, and a check button whose value is "False" gets checked. These two words, spelled as the program writes its word flags, should take effect as they say. Numeric states should keep their present effect.

The program has two text forms for a flag in the container: the numeric one, "-1" and "0", and the word form that `wordFlagText` produces, "True" and "False". The code that applies command states only copes with the numeric form. `applyEnabled` and `UpdateMenuBar` both decide with `Val(value) != 0`, and `Val` gives 0 for text that does not start with a number. The check buttons use a different test, `value == "0" ? 0 : 1`, so any non-empty text other than exactly "0" checks the button.

Each test therefore fails on one of the two words. For the enabled state "True", `Val` returns 0 and the control is disabled, the opposite of what was asked; "False" also gives 0 and is right only by accident. For the check value "False", the comparison with "0" fails and `setValue(1)` checks the button, while "True" happens to come out right. The user would see a command greyed out that should be available, or a check button pressed in for an option that is off. Whether the action library uses the word form for these particular values still has to be checked, but it is a form the program itself writes, so reading it backwards is wrong in any case.

I considered putting the check value through `Val` as well, so that one rule covers everything. That would fix "False" but break "True", and it would also uncheck buttons for texts such as "0.0" that check them today. Instead I recognise the two words first and leave each existing rule as the fallback. `wordFlag` returns an optional that is empty for any other text, and `enabledFlag` and `checkedFlag` each supply their own old test through `value_or`. With that, "True" enables and "False" sets the check value to 0, while "-1" still enables and checks, and "0" still disables and unchecks.

The comparison goes against `wordFlagText(true)` and `wordFlagText(false)` rather than new literals, so reading and writing share one spelling. It is exact: "TRUE" or a word with blanks around it still falls through to the old rules. I prefer that to guessing at spellings the program does not produce. An empty value must keep meaning that the control is left as it is. The guards for that stay in `applyEnabled`, in the menu loop and in front of `setValue`, so the new helpers never have to give an empty text a meaning. The return types and signatures of the update procedures do not change, so the dialog engine and the command handlers that call them need nothing new.

A test should set "MenubarToolEnabled" and "cmdButtonCheckButtonEnabled" to "True" on disabled controls and expect them enabled, then to "False" and expect them disabled. For "cmdButtonCheckButtonValue" it should expect value 0 after "False" on a checked button and value 1 after "True". Alongside these it should keep "0", "-1" and the empty text, since those pin down that the numeric form and the untouched state survive.

@@ -2,6 +2,9 @@
 // Zuordnung 0), and the command state the action library decides: tools,
 // bar buttons, frame buttons and check buttons enabled or checked from the
 // container.
+
+#include <optional>
+#include <string>
 
 #include "platform/base/numbers.h"
 #include "platform/controls/bar.h"
@@ -17,9 +20,27 @@
 
 namespace {
 
-// An enabled state from the container: empty leaves it, else Val <> 0.
+// A flag that the container holds as a word ("True" / "False"); nullopt for
+// any other text.
+std::optional<bool> wordFlag(const std::string& value) {
+  if (value == wordFlagText(true)) return true;
+  if (value == wordFlagText(false)) return false;
+  return std::nullopt;
+}
+
+// An enabled state: a word as it says, else Val <> 0.
+bool enabledFlag(const std::string& value) {
+  return wordFlag(value).value_or(Val(value) != 0);
+}
+
+// A check button's state: a word as it says, else checked unless "0".
+bool checkedFlag(const std::string& value) {
+  return wordFlag(value).value_or(value != "0");
+}
+
+// An enabled state from the container: empty leaves it, else enabledFlag.
 void applyEnabled(QWidget* e, const std::string& value) {
-  if (e && !value.empty()) e->setEnabled(Val(value) != 0);
+  if (e && !value.empty()) e->setEnabled(enabledFlag(value));
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   for (int i = 0; i < a.MenuToolCount; ++i) {
     std::string value = mainValue("MenubarToolEnabled", i);
     if (value.empty()) continue;
-    if (controls::BarTool* tool = bar_->toolAt(i)) tool->setEnabled(Val(value) != 0);
+    if (controls::BarTool* tool = bar_->toolAt(i)) tool->setEnabled(enabledFlag(value));
   }
 }
 
@@ -57,7 +78,7 @@
     auto* e = cmdButtonCheck_[i];
     if (!e || !e->visible()) continue;
     std::string value = mainValue("cmdButtonCheckButtonValue", i);
-    if (!value.empty()) e->setValue(value == "0" ? 0 : 1);
+    if (!value.empty()) e->setValue(checkedFlag(value) ? 1 : 0);
     applyEnabled(e, mainValue("cmdButtonCheckButtonEnabled", i));
   }
   for (int i = 0; i <= c.ButtonCount; ++i) {
